The tests of the update package start with single steps and then chain them in whole installs, but several steps are never called on their own. These are mapping the package file, checking its detached signature, building the list of executables, and copying the verified folder with its installed modes. The text of the manifest is never compared with its documented format either. When one of these breaks, we see at best a failed install and not which rule failed. Please test these steps directly against their documented results, and add the neighbouring damage cases to the manifest and install tables.

The introductory comment of the tests promises two layers: the first tests call single steps of the package code, and the InstallTest cases chain them. The first layer has holes. `MappedPackage::open`, `verify_package_signature`, `build_executables_list` and `copy_app_folder` are declared in the package header with precise results, yet here they are reached only through a fixture helper or through an install.

The chained layer cannot replace direct tests. An install returns one `InstallOutcome`, so the "no package signature" row sees only `failed("signature_invalid")`. A wrong mode on a copied file or a wrong error code from the mapping appears there as some later symptom, and several causes share one code. A direct test names the step that broke.

The manifest text deserves the most care. It is documented as one line per regular file: 64 lower-case hex digits, two blanks, the relative path and a line feed, in byte order of the paths. The test fixture signs whatever `build_folder_manifest` returns, and the check probably derives its expectation from the same code. A format change could therefore pass on both sides, while packages signed by another tool would stop verifying.

For that reason I write the expected manifest out by hand instead of computing it with a project function. Two contents are enough: "abc" and the empty string, whose SHA-256 values are standard published digests. I could compute the hashes in the test with OpenSSL, but two literal constants are shorter and leave nothing to go wrong in the test itself.

The file names decide how sharp the order check is. I use "Z", "a.txt" and "a/b". In byte order "Z" comes first, because upper case precedes lower case, and "a.txt" comes before "a/b", because '.' is 0x2e and '/' is 0x2f. A comparison by path components would put "a/b" before "a.txt", since "a" is a prefix of "a.txt". The expected text is thus the digest of "abc" with "  Z", the digest of the empty string with "  a.txt", and the digest of "abc" with "  a/b", each line ended.

The same folder serves the list of executables. "Z" has mode 0755, "a/b" has 0700 and "a.txt" has 0654, which carries the execute bit for the group only. The rule is the owner's execute bit, so the list must be "Z\na/b\n". A test for any execute bit would wrongly add "a.txt". The folder also holds the two manifest files and an empty subfolder, and none of them may appear in the manifest.

Both builders return none for a folder that cannot be read, and the manifest builder also returns none when it meets something other than files and folders. I pin those with a missing folder and with a link. The link comes last in that folder because it spoils the manifest from then on.

For the mapping, the interesting promise is that the bytes whose signature was checked are the bytes unpacked. I open a file of 5,004 bytes with a zero byte inside, move the mapping out of its `Result`, let the moved-from object be destroyed, remove the file, and only then compare. This catches a move constructor that leaves both objects owning the mapping, and a view that stops at a zero byte. I do not overwrite the file in place, because truncating a mapped file can kill the process with SIGBUS and no promise covers that.

The refusals of `open` follow its comment: an empty file and a folder give "invalid_package", and a missing file gives "install_failed". I leave a fifo out of this table, because opening one without a writer may block, and a hanging test is worse than a missing row.

The detached signature is a pure function, so a table fits. The rows vary one thing each: the key, the package bytes, one bit of the signature, and its length. The length matters in both directions. A signature of 63 bytes and one of 65 bytes must both be refused, even though the first 64 bytes of the longer one are a correct signature. A check that cut the input down to `ED25519_SIGNATURE_SIZE` would accept the longer one.

The manifest table has the same gap in small. Its "signature cut" row stores the five bytes "short", which is wrong in content as well as in length, and no row stores a signature that is right but too long. I add that row, one without any signature file, one where the manifest gains a line feed after signing, and one where "share/page.js" becomes "share/other.js" with unchanged content. All four contradict the rule that the manifest verifies and lists exactly the folder's files, so they expect `false`.

For the copy, the source modes are deliberately misleading. The executable is 0600, as unpacking leaves it, and "share/page.js" is 0700 although it is not on the list. The copy must give 0755 to the first and to the "share" folder, and 0644 to the second. If modes leaked from the source, all three of these would differ. I create the target folder beforehand, because `InstallOps::make_dir` probably makes the staging folder before anything is copied, and I make no claim about the mode of the target itself. A link to a file, a link to a folder and a fifo are each refused with "invalid_package".

In the install table two rows tie the direct results to the outcome. A good signature with "x" appended must end in `signature_invalid`, where today only a missing or a wrong signature is tried around that place. An empty package that carries a fitting signature must end in `invalid_package`, since the mapping refuses an empty file. This second expectation rests on the install passing that code on, which the header's list of outcome codes supports.

Nothing in the program has to change, and every existing check stays as it is. The new tests use only the temporary folder, the signing key and the helpers that the neighbouring tests already use, besides `mkfifo` from the `<sys/stat.h>` already included, so no new include is needed. Only the introductory comment changes beside them, so that it says how far the single steps now reach.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs unpacking, signature checks, the choice of the key, the install and the clean-up on real
-// folders inside temporary directories. The first tests call single steps of the package code; the
+// folders inside temporary directories. The first tests call single steps of the package code, from
+// mapping the package file to copying the verified folder, and check each step's own result; the
 // InstallTest cases chain them: a 1.9.8 folder is in place, a 1.9.9 folder is built, signed and
 // packed, and the install is run with file operations that a case can replace by failing ones. An
 // install is judged by its outcome, by the version then in place and by the folders left beside
@@ -196,6 +197,37 @@
   }
 }
 
+// The bytes whose signature was checked have to be the bytes unpacked, so a mapping must keep them
+// even when the file's name is gone by then.
+TEST(UpdatePackage, AMappedPackageKeepsItsBytesAndOnlyFilesWithContentAreMapped) {
+  TempDir dir;
+  // 5,004 bytes, which is no multiple of a memory page, with a zero byte among them.
+  const std::string content = std::string(5000, 'p') + '\0' + "end";
+  write_text(dir.path() / "p.tar.xz", content);
+  std::optional<MappedPackage> moved;
+  {
+    auto opened = MappedPackage::open(dir.path() / "p.tar.xz");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    // The object moved from is destroyed at the end of this block and must not unmap the file.
+    moved.emplace(std::move(opened).value());
+  }
+  fs::remove(dir.path() / "p.tar.xz");
+  EXPECT_EQ(moved->bytes(), content);
+
+  write_text(dir.path() / "empty", "");
+  fs::create_directory(dir.path() / "folder");
+  struct Case {
+    const char* name;
+    const char* error;
+  } cases[] = {{"empty", "invalid_package"}, {"folder", "invalid_package"}, {"missing", "install_failed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = MappedPackage::open(dir.path() / c.name);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), c.error);
+  }
+}
+
 // Whatever lies at the top counts, so a stray file beside the folder is refused just like a second
 // folder.
 TEST(UpdatePackage, HoldsExactlyOneFolderAtTheTop) {
@@ -228,6 +260,34 @@
   fs::create_directory_symlink(dir.path() / "real", dir.path() / "top" / "app");
   // "top" holds nothing but the link, so it is refused for its type and not for a second entry.
   EXPECT_FALSE(find_single_app_folder(dir.path() / "top"));
+}
+
+TEST(UpdateSignature, ThePackageSignatureFitsOneContentAndOneKey) {
+  SigningKey key, other;
+  const std::string package = "the bytes of a package";
+  const std::string signature = key.sign(package);
+  ASSERT_EQ(signature.size(), ED25519_SIGNATURE_SIZE);
+  std::string flipped = signature;
+  flipped.front() = static_cast<char>(flipped.front() ^ 1);
+  struct Case {
+    const char* name;
+    std::string package, signature;
+    const SigningKey* verifier;
+    bool valid;
+  } cases[] = {
+      {"as signed", package, signature, &key, true},
+      {"another key", package, signature, &other, false},
+      {"a longer package", package + "x", signature, &key, false},
+      {"a shorter package", package.substr(1), signature, &key, false},
+      {"one bit of the signature changed", package, flipped, &key, false},
+      {"a signature of 63 bytes", package, signature.substr(0, ED25519_SIGNATURE_SIZE - 1), &key, false},
+      // Its first 64 bytes are the right signature.
+      {"a signature of 65 bytes", package, signature + "x", &key, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verify_package_signature(c.package, c.signature, c.verifier->public_key()), c.valid);
+  }
 }
 
 // The manifest covers files, not folders: an added file or link breaks it, while an added empty
@@ -248,7 +308,15 @@
       {"a file added", [](const fs::path& f) { write_text(f / "share/extra.js", "x"); }, &key, false},
       {"a file removed", [](const fs::path& f) { fs::remove(f / "share/page.js"); }, &key, false},
       {"signature cut", [](const fs::path& f) { write_text(f / MANIFEST_SIGNATURE_FILE, "short"); }, &key, false},
+      {"signature too long", [](const fs::path& f) {
+         write_text(f / MANIFEST_SIGNATURE_FILE, read(f / MANIFEST_SIGNATURE_FILE) + "x");
+       }, &key, false},
+      {"no signature", [](const fs::path& f) { fs::remove(f / MANIFEST_SIGNATURE_FILE); }, &key, false},
       {"no manifest", [](const fs::path& f) { fs::remove(f / MANIFEST_FILE); }, &key, false},
+      {"the manifest changed", [](const fs::path& f) {
+         write_text(f / MANIFEST_FILE, read(f / MANIFEST_FILE) + "\n");
+       }, &key, false},
+      {"a file renamed", [](const fs::path& f) { fs::rename(f / "share/page.js", f / "share/other.js"); }, &key, false},
       {"a link added", [](const fs::path& f) { fs::create_symlink("page.js", f / "share/l"); }, &key, false},
       {"an empty folder added", [](const fs::path& f) { fs::create_directory(f / "empty"); }, &key, true},
       {"the executables changed", [](const fs::path& f) { write_text(f / EXECUTABLES_FILE, "share/page.js\n"); }, &key, false},
@@ -318,6 +386,68 @@
   EXPECT_EQ(parse_public_key_hex(std::string(64, 'f') + "\n"), all_ones);
   EXPECT_EQ(parse_public_key_hex(std::string(63, 'f')), std::nullopt);
   EXPECT_EQ(parse_public_key_hex(std::string(64, 'g')), std::nullopt);
+}
+
+// The expected texts are written out, because the other tests sign whatever the builders return and
+// could miss a change of the format.
+TEST(UpdateSignature, TheSignedTextsListTheFilesInByteOrder) {
+  // The SHA-256 of "abc" and of no bytes at all.
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string nothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  TempDir dir;
+  fs::path folder = dir.path() / "app";
+  write_text(folder / "a" / "b", "abc", fs::perms(0700));
+  // Executable for the group alone, which does not put it on the list.
+  write_text(folder / "a.txt", "", fs::perms(0654));
+  write_text(folder / "Z", "abc", fs::perms(0755));
+  EXPECT_EQ(build_executables_list(folder), "Z\na/b\n");
+  // Neither the manifest files nor an empty folder are listed.
+  write_text(folder / MANIFEST_FILE, "old");
+  write_text(folder / MANIFEST_SIGNATURE_FILE, "old");
+  fs::create_directory(folder / "empty");
+  // '.' is the byte before '/', so "a.txt" precedes "a/b".
+  EXPECT_EQ(build_folder_manifest(folder), abc + "  Z\n" + nothing + "  a.txt\n" + abc + "  a/b\n");
+
+  fs::create_symlink("a.txt", folder / "l");
+  EXPECT_EQ(build_folder_manifest(folder), std::nullopt);
+  EXPECT_EQ(build_folder_manifest(dir.path() / "missing"), std::nullopt);
+  EXPECT_EQ(build_executables_list(dir.path() / "missing"), std::nullopt);
+}
+
+// The modes of the source contradict the list on purpose; only the list may count.
+TEST(UpdatePackage, TheCopyTakesItsModesFromTheListAndRefusesLinksAndFifos) {
+  const std::set<std::string> executables{EXECUTABLE_NAME};
+  TempDir dir, to;
+  fs::path from = dir.path() / "from";
+  write_text(from / EXECUTABLE_NAME, "run", fs::perms(0600));
+  write_text(from / "share" / "page.js", "page", fs::perms(0700));
+  fs::permissions(from / "share", fs::perms(0700));
+  auto copied = copy_app_folder(from, to.path(), executables);
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(names_in(to.path()), (std::vector<std::string>{EXECUTABLE_NAME, "share"}));
+  EXPECT_EQ(read(to.path() / EXECUTABLE_NAME), "run");
+  EXPECT_EQ(read(to.path() / "share/page.js"), "page");
+  EXPECT_EQ(mode_of(to.path() / EXECUTABLE_NAME), 0755u);
+  EXPECT_EQ(mode_of(to.path() / "share"), 0755u);
+  EXPECT_EQ(mode_of(to.path() / "share/page.js"), 0644u);
+
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> add;
+  } cases[] = {
+      {"a link to a file", [](const fs::path& p) { fs::create_symlink("page.js", p); }},
+      {"a link to a folder", [](const fs::path& p) { fs::create_directory_symlink("/etc", p); }},
+      {"a fifo", [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir target;
+    c.add(from / "share" / "odd");
+    auto refused = copy_app_folder(from, target.path(), executables);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "invalid_package");
+    fs::remove(from / "share" / "odd");
+  }
 }
 
 // An install folder at apps/Qiv Video holding 1.9.8, a signed package of 1.9.9 and a private
@@ -424,6 +554,13 @@
          t.make_package();
          t.package_signature = "";
        }, {}, "1.9.9", InstallOutcome::failed("signature_invalid")},
+      {"a package signature with a byte more", [](InstallTest& t) {
+         t.make_package();
+         t.package_signature = t.key.sign_file(t.package()) + "x";
+       }, {}, "1.9.9", InstallOutcome::failed("signature_invalid")},
+      // install() signs the empty file, so it is refused for being empty.
+      {"an empty package", [](InstallTest& t) { write_text(t.package(), ""); },
+       {}, "1.9.9", InstallOutcome::failed("invalid_package")},
       {"the package signed by another key", [&](InstallTest& t) {
          t.make_package();
          t.package_signature = foreign.sign_file(t.package());
